Each stored column of Milestones is named by hand in the full, data and position UPDATEs, in both halves of the scenario upsert, in both lists of the clone statement and in the upsert's parameter list. The scheduler's columns and the schema steps of the two editions are also written more than once. One slip in order or numbering can put a value into the wrong column. Adding a stored column should need one entry among the columns, its place in the read order, a single schema step and, for scheduler results, one further entry. Every statement and schema step must stay exactly as it is today, to the character.

The description of Milestones states its stored columns many times over. The entries of `Columns` hold the binders in parameter order, and then the same names come back as literal text: in `d.Full.Update`, in `d.Full.UpdateData`, in the insert half and the update half of `d.ScenarioFull.Upsert`, in the insert list and the select list of `CloneCopies.Head`, and once more in the `upsertColumns` vector. The comment above `MilestonesDescription` says as much: it lists the places that must agree and warns that inserting a column anywhere but last shifts the numbers behind it.

The numbering is the fragile part. `Update` ends with the key as P27, `UpdateData` ends with it as P25, and the upsert counts to P53 through two separate halves. Putting one column in the middle means renumbering most of three statements by hand. The base class is documented to check statement parameters against columns, but the clone statement binds nothing. It matches its two lists purely by position, so exchanging `DateDone_P75` and `DateDone_P10` in only one of them gives valid SQL that stores one quantile in the other's column.

The scheduler's nine columns have the same problem on a smaller scale. They appear in the text of `UpdateCalculated`, in the loop that fills `UpdateCalculatedParams`, and in the constructor's call to `Params` for `calculatedParams_`. The schema steps are also written twice, once with the `quillon.` prefix and once without it, although most of them differ only in the prefix and in how SQLite wants its ALTER TABLE statements split.

The information I need is already in `d.Columns`. Every entry has a `Name`, a `Part` and a binder, and `IsBound` tells the stored columns from the DateDone read step. So the bound entries in order are the columns of `Update`, those whose `Part` is `Data` are the columns of `UpdateData`, and those whose `Part` is `Position` are the columns of `UpdatePosition`. The upsert takes every bound column except `ScenarioId` and `ReplacesId`, which identify the copy and are supplied separately.

One alternative is a second, plain vector of names from which all the texts are made. That would still leave two lists to keep in step, and the binder list is the one that decides what a parameter really contains. Another is to check the hand-written texts against `Columns` when the object is constructed. This would catch slips but would keep the renumbering work. Composing the texts from `Columns` removes both the duplication and the counting.

The rest of the program must see no difference, so I want the composed statements to equal the present ones to the character. The blanks need care here, because they are uneven. Most columns are separated by a comma and two blanks, but `ParentId` always follows a comma and one blank. In the SET lists `Scheduled` also follows a single blank, while in the plain column lists it has two. A small `Separator` function states these two exceptions, and its comment says why they exist. Evening out the blanks would be harmless to the databases, but it would change texts for no gain and could upset a test that compares them.

Take `UpdateData` as an example. Today the literal runs from `PrjId = :P0` to `ReplacesId = :P24` and closes with `WHERE MilestoneID = :P25;`. Under the new lines, `BoundNames` with the `Data` condition gives 25 names, because the 27 bound columns lose `PositionX` and `PositionY`. `Assignments` numbers them from 0 to 24, and `OwnRowUpdateSQL` uses the size of the list, 25, for the key. `DeadlineProbability` gets P21 because it comes directly after `DateDone_P90` at P20, which is the same closed gap that the literal has.

The upsert follows from the same arithmetic. There are 25 data columns, so the insert half has 27 values, P0 to P26. The update half starts at 27 and ends at 51, and the closing condition gets P52 for `ReplacesId` and P53 for `ScenarioId`. Today these numbers are typed out; under the new lines they come from `insertCount` and `upsertColumns.size()`. The parameter loops keep using `upsertColumns`, so the text and its binders come from the same vector and cannot diverge in their data columns.

The upsert and the clone open with the same insert list, so I build that opening once and let each statement continue it, one with VALUES and the other with the SELECT. The clone's select list is the same `upsertColumns` text, followed by a comma and two blanks, after which the target scenario's id is placed. Both lists of the INSERT … SELECT then have one source, which closes the case where a swap would go unnoticed.

For the scheduler's columns I add a `CalculatedColumns` function that returns a static vector. The UPDATE text, its parameter loop and the constructor all read it. A function-local static fits better than a namespace-level vector, because it does not depend on the initialisation order between translation units. The order of the nine names stays the one used now, so `MilestoneReached` remains P0 and `Scheduled` remains P8, with the key and the scenario as P9 and P10.

The schema steps become one function that takes the dialect. `AddColumnsStep` hides the difference in ALTER TABLE. For the step that adds `ScenarioId` and `ReplacesId`, PostgreSQL gets three lines: one ALTER TABLE and two ADD COLUMN lines, the first ending in a comma and the second in a semicolon. SQLite gets four lines, two complete statements. Both results match the present lists, including the tabs between name and type.

Two steps differ in more than that. The column default exists only for PostgreSQL, and the SQLite list must still contain an empty step in that position. `GetVersion` counts the full edition's steps and `GetCreateSQL` uses the version as an index, so a missing entry would shift every later step for databases that already exist. The unique rule is a constraint in one edition and a unique index in the other. The last step says IF NOT EXISTS only for PostgreSQL, and I keep that difference too.

The name `unique_scenario_milestone` has to agree between the description, the ON CONFLICT clause and the schema step, so I give it one constant. I leave the statement in `UpdatePrioSQL` and the INSERT texts of new milestones alone. They name a few fixed columns each and do not grow when the table gains a stored column. `ReadOrder` also remains written out, because it places the DateDone step differently from the binder order and that order is a decision of its own.

A test should pin the composed texts against literals: the three UPDATEs with their last parameters P27, P25 and P2, the whole upsert up to P53, the clone's head, and the calculated UPDATE up to P10. For the schema it should compare all nine steps in each dialect, with the empty seventh step for SQLite checked explicitly. Comments that tell a maintainer to visit every list also have to change, since a new stored column now needs an entry in `Columns`, a place in `ReadOrder`, one schema step and, for a scheduler result, a name in `CalculatedColumns`.

@@ -2,7 +2,8 @@
  * Maps the rows of table Milestones to SQL and runs the saves and queries particular to them.
  * MilestonesDescription gathers column binders, statement texts, scenario parameters and schema
  * steps into one description, which the constructor hands to the plan-table base. Statements use
- * numbered parameters, so the order of a text and the order of its binders must agree. The
+ * numbered parameters, so the order of a text and the order of its binders must agree; the
+ * UPDATEs and the scenario texts are therefore composed from the names of the bound columns. The
  * constructor also picks two smaller binder lists from that description, for the scheduler's
  * results and for priorities; the matching save methods collect rows from Items and pass them on
  * with these lists. SQL is mostly written for the full edition and stripped by InDialect, while a
@@ -10,6 +11,7 @@
  */
 #include "model/plan/TNorvaneMilestonesData.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,18 @@
 namespace {
 
 using M = TNorvaneMilestonesItem;
+
+// Named by the upsert's ON CONFLICT and created by the schema steps, so all must use this name.
+constexpr char kUniqueConstraint[] = "unique_scenario_milestone";
+
+// The columns the scheduler's results are stored in, in the parameter order of both calculated
+// saves: that of the main-plan rows and that of the scenario copies.
+const std::vector<std::string>& CalculatedColumns() {
+  static const std::vector<std::string> kColumns = {
+      "MilestoneReached", "DateDone_Exp", "DateDone_P25",        "DateDone_P50", "DateDone_P75",
+      "DateDone_P10",     "DateDone_P90", "DeadlineProbability", "Scheduled"};
+  return kColumns;
+}
 
 // The column lines of the first version, each a tab, the name, alignment and the definition.
 std::vector<std::string> MilestonesCreateLines(const std::string& table) {
@@ -65,10 +79,119 @@
   };
 }
 
-// A new stored column has to be entered in several places that must agree: Columns (at its
-// parameter position), ReadOrder, Update and UpdateData, both halves of the scenario upsert with
-// upsertColumns, both column lists of CloneCopies, and a new step in the two CreateSteps lists.
-// Inserting it anywhere but last shifts the numbers of the parameters behind it.
+// One schema step that adds the given columns. PostgreSQL takes them in a single ALTER TABLE;
+// SQLite adds one column per ALTER TABLE, so there each column gets a statement of its own.
+std::vector<std::string> AddColumnsStep(const std::string& table, db::Dialect dialect,
+                                        const std::vector<std::string>& definitions) {
+  const bool oneStatement = dialect == db::Dialect::PostgreSQL;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (i == 0 || !oneStatement) lines.push_back("ALTER TABLE " + table);
+    const bool last = i + 1 == definitions.size();
+    lines.push_back("  ADD COLUMN " + definitions[i] + (oneStatement && !last ? "," : ";"));
+  }
+  return lines;
+}
+
+// The schema steps of one edition. Both editions must have the same number of steps, with the same
+// meaning at each position, because a database's version is an index into this list.
+std::vector<std::vector<std::string>> MilestonesCreateSteps(db::Dialect dialect) {
+  const bool full = dialect == db::Dialect::PostgreSQL;
+  const std::string table = full ? "quillon.Milestones" : "Milestones";
+  const std::string ifAbsent = full ? "IF NOT EXISTS " : "";
+  const std::string constraint = kUniqueConstraint;
+
+  // No column default in the demo edition: NewItem sets ReplacesId after its INSERT. The step stays
+  // in the list, empty, so that the later ones keep their positions.
+  std::vector<std::string> ownIdDefault;
+  if (full) {
+    ownIdDefault.push_back("ALTER TABLE " + table + " ALTER COLUMN replacesid SET DEFAULT " +
+                           "currval(pg_get_serial_sequence('" + table + "', 'milestoneid'));");
+  }
+  // The scenario upsert's conflict target.
+  const std::string uniqueCopies =
+      full ? "ALTER TABLE " + table + " ADD CONSTRAINT " + constraint + " UNIQUE(ScenarioId, ReplacesId);"
+           : "CREATE UNIQUE INDEX IF NOT EXISTS " + constraint + " ON " + table + " (ScenarioId, ReplacesId);";
+
+  // The order of the last steps matters. Existing main-plan rows first get their own id as
+  // ReplacesId, then the default does the same for new rows: an insert that draws MilestoneId 57
+  // also stores ReplacesId 57, because currval returns the number just drawn in this session. The
+  // unique rule comes after that. It binds scenario rows only, since the null ScenarioId of
+  // main-plan rows counts as distinct.
+  return {
+      MilestonesCreateLines(table),
+      AddColumnsStep(table, dialect, {"DateDone_P50\t\tTIMESTAMP"}),
+      AddColumnsStep(table, dialect, {"DeadlineProbability\tFLOAT DEFAULT 0.0"}),
+      AddColumnsStep(table, dialect, {"Scheduled\t\tBOOLEAN DEFAULT FALSE"}),
+      AddColumnsStep(table, dialect,
+                     {"ScenarioId\t\tINTEGER REFERENCES TempScenario (TempScenarioId) ON DELETE CASCADE",
+                      "ReplacesId\t\tINTEGER"}),
+      {"UPDATE " + table + " SET replacesid = milestoneid WHERE scenarioid ISNULL;"},
+      ownIdDefault,
+      {uniqueCopies},
+      AddColumnsStep(table, dialect, {ifAbsent + "DefImportData TEXT", ifAbsent + "DefExportData TEXT"}),
+  };
+}
+
+// The names of the bound columns that accepts returns true for, in the order of columns.
+template <class Accepts>
+std::vector<std::string> BoundNames(const std::vector<TNorvaneColumn<M>>& columns, Accepts accepts) {
+  std::vector<std::string> names;
+  for (const TNorvaneColumn<M>& column : columns) {
+    if (column.IsBound() && accepts(column)) names.push_back(column.Name);
+  }
+  return names;
+}
+
+// What stands before a column that is not the first. The uneven blanks belong to the established
+// statement texts, which stay the same to the character.
+const char* Separator(const std::string& next, bool assigned) {
+  return next == "ParentId" || (assigned && next == "Scheduled") ? ", " : ",  ";
+}
+
+// "PrjId, ParentId,  TempId": the names as an insert or select list.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += Separator(name, false);
+    text += name;
+  }
+  return text;
+}
+
+// "PrjId = :P0, ParentId = :P1": the names as a SET list, numbered from firstParam.
+std::string Assignments(const std::vector<std::string>& names, size_t firstParam) {
+  std::string text;
+  size_t param = firstParam;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += Separator(name, true);
+    text += name + " = :P" + std::to_string(param++);
+  }
+  return text;
+}
+
+// ":P0, :P1, :P2": the first count parameters.
+std::string ParamList(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? ":P" : ", :P") + std::to_string(i);
+  return text;
+}
+
+// The UPDATE of a row by its own id; the key takes the number after the last column.
+std::string OwnRowUpdateSQL(const std::vector<std::string>& names) {
+  return "UPDATE quillon.Milestones SET " + Assignments(names, 0) + "  WHERE MilestoneID = :P" +
+         std::to_string(names.size()) + ";";
+}
+
+// The condition that finds a scenario copy: the key as firstParam, the scenario after it.
+std::string CopyConditionSQL(size_t firstParam) {
+  return "WHERE Milestones.ReplacesId = :P" + std::to_string(firstParam) + " AND Milestones.ScenarioId = :P" +
+         std::to_string(firstParam + 1) + ";";
+}
+
+// A new stored column is entered in Columns (at its parameter position), in ReadOrder and in a new
+// step of MilestonesCreateSteps, and in CalculatedColumns when the scheduler computes it. The
+// statement texts and their parameter numbers follow from these.
 TNorvanePlanTableDescription<M> MilestonesDescription() {
   using C = TNorvaneColumns<M>;
   using P = NorvaneExtActMilestoneColumns<M>;
@@ -79,7 +202,8 @@
   d.Category = NWLC_STRUCTURAL;
   d.Privileges = {"", "SELECT, INSERT, UPDATE, DELETE", "SELECT, INSERT, UPDATE, DELETE", "ALL PRIVILEGES"};
 
-  // The UPDATE parameters P0 … in order; the reads apply them in ReadOrder.
+  // The UPDATE parameters P0 … in order; the reads apply them in ReadOrder. The statement texts
+  // below take their column names from here, in this order.
   d.Columns = {
       C::Integer("PrjId", &M::SetPrjId, &M::GetPrjId),
       C::Reference("ParentId", &M::SetParentId, &M::GetParentId),
@@ -146,27 +270,17 @@
   d.Full.Select = "SELECT * FROM quillon.Milestones WHERE ScenarioId ISNULL;";
   d.Full.SelectProjectPrefix = "SELECT * FROM quillon.Milestones WHERE PrjId = ";
   d.Full.SelectProjectSuffix = " AND ScenarioId ISNULL;";
+  using Column = TNorvaneColumn<M>;
   // Parameters P0 to P26 follow the bound entries of Columns one for one, from PrjId to
   // ReplacesId, and the key comes last as P27.
-  d.Full.Update =
-      "UPDATE quillon.Milestones SET PrjId = :P0, ParentId = :P1,  TempId = :P2,  MilstoneName = :P3,  "
-      "Description = :P4,  Priopoint = :P5,  Tollgate = :P6,  Startpoint = :P7,  Deadline = :P8,  Schedule = :P9,  "
-      "Priority = :P10,  DeadlineDate = :P11,  TollgatePassed = :P12,  TollAuthority = :P13,  "
-      "MilestoneReached = :P14,  DateDone_Exp = :P15,  DateDone_P25 = :P16,  DateDone_P50 = :P17,  "
-      "DateDone_P75 = :P18,  DateDone_P10 = :P19,  DateDone_P90 = :P20,  PositionX = :P21,  PositionY = :P22,  "
-      "DeadlineProbability = :P23, Scheduled = :P24,  ScenarioId = :P25,  ReplacesId = :P26  WHERE MilestoneID = "
-      ":P27;";
+  d.Full.Update = OwnRowUpdateSQL(BoundNames(d.Columns, [](const Column&) { return true; }));
   // The same update without PositionX and PositionY, so a data change does not overwrite a stored
   // position. Numbering closes the gap: DeadlineProbability is P21 here instead of P23, and the
   // key is P25.
-  d.Full.UpdateData =
-      "UPDATE quillon.Milestones SET PrjId = :P0, ParentId = :P1,  TempId = :P2,  MilstoneName = :P3,  "
-      "Description = :P4,  Priopoint = :P5,  Tollgate = :P6,  Startpoint = :P7,  Deadline = :P8,  Schedule = :P9,  "
-      "Priority = :P10,  DeadlineDate = :P11,  TollgatePassed = :P12,  TollAuthority = :P13,  "
-      "MilestoneReached = :P14,  DateDone_Exp = :P15,  DateDone_P25 = :P16,  DateDone_P50 = :P17,  "
-      "DateDone_P75 = :P18,  DateDone_P10 = :P19,  DateDone_P90 = :P20,  DeadlineProbability = :P21, "
-      "Scheduled = :P22,  ScenarioId = :P23,  ReplacesId = :P24  WHERE MilestoneID = :P25;";
-  d.Full.UpdatePosition = "UPDATE quillon.Milestones SET PositionX = :P0,  PositionY = :P1  WHERE MilestoneID = :P2;";
+  d.Full.UpdateData = OwnRowUpdateSQL(
+      BoundNames(d.Columns, [](const Column& column) { return column.Part == TNorvaneColumnPart::Data; }));
+  d.Full.UpdatePosition = OwnRowUpdateSQL(
+      BoundNames(d.Columns, [](const Column& column) { return column.Part == TNorvaneColumnPart::Position; }));
   d.Full.DeleteWhere = "DELETE FROM quillon.Milestones WHERE MilestoneId = ";
   // Demo is taken from Full as it stands at this point. A statement assigned to Full further down
   // would not reach Demo, which is why CreateSteps is filled separately for both.
@@ -174,42 +288,30 @@
 
   // Scenario copies: the upsert keyed by (ScenarioId, ReplacesId), the calculated save of the
   // scenario's rows, the copy delete and the clone. The demo texts are derived from these.
-  d.UniqueConstraint = "unique_scenario_milestone";
+  d.UniqueConstraint = kUniqueConstraint;
   d.ScenarioFull.SelectPrefix = "SELECT * FROM quillon.Milestones WHERE ScenarioId = ";
+  // The data columns of a scenario copy: every bound column but the two that identify the copy.
+  const std::vector<std::string> upsertColumns = BoundNames(d.Columns, [](const Column& column) {
+    return column.Name != "ScenarioId" && column.Name != "ReplacesId";
+  });
+  // The upsert and the clone both begin with this insert list.
+  const std::string insertInto =
+      "INSERT INTO quillon.Milestones ( " + ColumnList(upsertColumns) + ",  ScenarioId,  ReplacesId  ) ";
   // The 25 data columns are bound twice, since the insert half and the update half have their own
   // parameters. The constraint named in ON CONFLICT must exist under exactly this name: the full
   // schema steps add it as a constraint, the demo steps as a unique index.
-  d.ScenarioFull.Upsert =
-      "INSERT INTO quillon.Milestones ( PrjId, ParentId,  TempId,  MilstoneName,  Description,  Priopoint,  "
-      "Tollgate,  Startpoint,  Deadline,  Schedule,  Priority,  DeadlineDate,  TollgatePassed,  TollAuthority,  "
-      "MilestoneReached,  DateDone_Exp,  DateDone_P25,  DateDone_P50,  DateDone_P75,  DateDone_P10,  DateDone_P90,  "
-      "PositionX,  PositionY,  DeadlineProbability,  Scheduled,  ScenarioId,  ReplacesId  ) VALUES (:P0, :P1, :P2, "
-      ":P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15, :P16, :P17, :P18, :P19, :P20, :P21, "
-      ":P22, :P23, :P24, :P25, :P26)  ON CONFLICT ON CONSTRAINT unique_scenario_milestone DO  UPDATE SET  PrjId = "
-      ":P27, ParentId = :P28,  TempId = :P29,  MilstoneName = :P30,  Description = :P31,  Priopoint = :P32,  "
-      "Tollgate = :P33,  Startpoint = :P34,  Deadline = :P35,  Schedule = :P36,  Priority = :P37,  DeadlineDate = "
-      ":P38,  TollgatePassed = :P39,  TollAuthority = :P40,  MilestoneReached = :P41,  DateDone_Exp = :P42,  "
-      "DateDone_P25 = :P43,  DateDone_P50 = :P44,  DateDone_P75 = :P45,  DateDone_P10 = :P46,  DateDone_P90 = :P47,  "
-      "PositionX = :P48,  PositionY = :P49,  DeadlineProbability = :P50, Scheduled = :P51  WHERE "
-      "Milestones.ReplacesId = :P52 AND Milestones.ScenarioId = :P53;";
-  d.ScenarioFull.UpdateCalculated =
-      "UPDATE quillon.Milestones SET  MilestoneReached = :P0,  DateDone_Exp = :P1,  DateDone_P25 = :P2,  "
-      "DateDone_P50 = :P3,  DateDone_P75 = :P4,  DateDone_P10 = :P5,  DateDone_P90 = :P6,  DeadlineProbability = :P7, "
-      "Scheduled = :P8 WHERE Milestones.ReplacesId = :P9 AND Milestones.ScenarioId = :P10;";
+  const size_t insertCount = upsertColumns.size() + 2;
+  d.ScenarioFull.Upsert = insertInto + "VALUES (" + ParamList(insertCount) + ")  ON CONFLICT ON CONSTRAINT " +
+                          kUniqueConstraint + " DO  UPDATE SET  " + Assignments(upsertColumns, insertCount) + "  " +
+                          CopyConditionSQL(insertCount + upsertColumns.size());
+  d.ScenarioFull.UpdateCalculated = "UPDATE quillon.Milestones SET  " + Assignments(CalculatedColumns(), 0) + " " +
+                                    CopyConditionSQL(CalculatedColumns().size());
   d.ScenarioFull.DeleteCopyPrefix = "DELETE FROM quillon.Milestones WHERE ScenarioID = ";
   // The target scenario's id goes between Head and Middle, where the select list expects
   // ScenarioId, and the source scenario's id between Middle and Tail. The insert list and the
-  // select list must keep the same column order, because INSERT … SELECT matches by position and
-  // not by name.
-  d.ScenarioFull.CloneCopies.Head =
-      "INSERT INTO quillon.Milestones ( PrjId, ParentId,  TempId,  MilstoneName,  Description,  Priopoint,  "
-      "Tollgate,  Startpoint,  Deadline,  Schedule,  Priority,  DeadlineDate,  TollgatePassed,  TollAuthority,  "
-      "MilestoneReached,  DateDone_Exp,  DateDone_P25,  DateDone_P50,  DateDone_P75,  DateDone_P10,  DateDone_P90,  "
-      "PositionX,  PositionY,  DeadlineProbability,  Scheduled,  ScenarioId,  ReplacesId  ) ( SELECT  PrjId, "
-      "ParentId,  TempId,  MilstoneName,  Description,  Priopoint,  Tollgate,  Startpoint,  Deadline,  Schedule,  "
-      "Priority,  DeadlineDate,  TollgatePassed,  TollAuthority,  MilestoneReached,  DateDone_Exp,  DateDone_P25,  "
-      "DateDone_P50,  DateDone_P75,  DateDone_P10,  DateDone_P90,  PositionX,  PositionY,  DeadlineProbability,  "
-      "Scheduled,  ";
+  // select list both come from upsertColumns, because INSERT … SELECT matches by position and not
+  // by name.
+  d.ScenarioFull.CloneCopies.Head = insertInto + "( SELECT  " + ColumnList(upsertColumns) + ",  ";
   d.ScenarioFull.CloneCopies.Middle = ",  ReplacesId  FROM quillon.Milestones WHERE  ScenarioId = ";
   // Leaves out rows that stand for themselves. A copy with MilestoneId 58 and ReplacesId 12
   // shadows main-plan row 12 and is cloned; a row made inside the scenario with MilestoneId 57 and
@@ -217,14 +319,8 @@
   d.ScenarioFull.CloneCopies.Tail = " AND ReplacesId <> MilestoneId );";
 
   using SP = TNorvaneScenarioParam<M>;
-  // Order of the upsert's data parameters. The insert half takes these 25 as P0 to P24, then the
-  // scenario as P25 and the key as P26; the update half takes them again as P27 to P51.
-  const std::vector<std::string> upsertColumns = {
-      "PrjId",        "ParentId",     "TempId",         "MilstoneName",  "Description",         "Priopoint",
-      "Tollgate",     "Startpoint",   "Deadline",       "Schedule",      "Priority",            "DeadlineDate",
-      "TollgatePassed", "TollAuthority", "MilestoneReached", "DateDone_Exp", "DateDone_P25",     "DateDone_P50",
-      "DateDone_P75", "DateDone_P10", "DateDone_P90",   "PositionX",     "PositionY",           "DeadlineProbability",
-      "Scheduled"};
+  // The insert half takes the 25 upsertColumns as P0 to P24, then the scenario as P25 and the key
+  // as P26; the update half takes them again as P27 to P51.
   for (const std::string& column : upsertColumns) d.UpsertParams.push_back(SP::Col(column));
   d.UpsertParams.push_back(SP::Scenario());
   d.UpsertParams.push_back(SP::Key());
@@ -234,8 +330,7 @@
   // with the scenario id.
   d.UpsertParams.push_back(SP::Key());
   d.UpsertParams.push_back(SP::Scenario());
-  for (const char* column : {"MilestoneReached", "DateDone_Exp", "DateDone_P25", "DateDone_P50", "DateDone_P75",
-                             "DateDone_P10", "DateDone_P90", "DeadlineProbability", "Scheduled"}) {
+  for (const std::string& column : CalculatedColumns()) {
     // These nine fill P0 to P8 of UpdateCalculated; the key and the scenario follow as P9 and P10.
     d.UpdateCalculatedParams.push_back(SP::Col(column));
   }
@@ -244,45 +339,8 @@
   d.UpdateCalculatedParams.push_back(SP::Key());
   d.UpdateCalculatedParams.push_back(SP::Scenario());
 
-  // The order of the last steps matters. Existing main-plan rows first get their own id as
-  // ReplacesId, then the default does the same for new rows: an insert that draws MilestoneId 57
-  // also stores ReplacesId 57, because currval returns the number just drawn in this session. The
-  // unique constraint comes after that. It binds scenario rows only, since PostgreSQL treats the
-  // null ScenarioId of main-plan rows as distinct.
-  d.Full.CreateSteps = {
-      MilestonesCreateLines("quillon.Milestones"),
-      {"ALTER TABLE quillon.Milestones", "  ADD COLUMN DateDone_P50\t\tTIMESTAMP;"},
-      {"ALTER TABLE quillon.Milestones", "  ADD COLUMN DeadlineProbability\tFLOAT DEFAULT 0.0;"},
-      {"ALTER TABLE quillon.Milestones", "  ADD COLUMN Scheduled\t\tBOOLEAN DEFAULT FALSE;"},
-      {"ALTER TABLE quillon.Milestones",
-       "  ADD COLUMN ScenarioId\t\tINTEGER REFERENCES TempScenario (TempScenarioId) ON DELETE CASCADE,",
-       "  ADD COLUMN ReplacesId\t\tINTEGER;"},
-      {"UPDATE quillon.Milestones SET replacesid = milestoneid WHERE scenarioid ISNULL;"},
-      {"ALTER TABLE quillon.Milestones ALTER COLUMN replacesid SET DEFAULT "
-       "currval(pg_get_serial_sequence('quillon.Milestones', 'milestoneid'));"},
-      {"ALTER TABLE quillon.Milestones ADD CONSTRAINT unique_scenario_milestone UNIQUE(ScenarioId, ReplacesId);"},
-      {"ALTER TABLE quillon.Milestones", "  ADD COLUMN IF NOT EXISTS DefImportData TEXT,",
-       "  ADD COLUMN IF NOT EXISTS DefExportData TEXT;"},
-  };
-  // SQLite adds one column per ALTER TABLE, so steps that add two columns are split into two
-  // statements. The empty seventh step stands where the full edition sets its column default and
-  // keeps the later steps at the same positions in both lists; dropping it would shift them.
-  d.Demo.CreateSteps = {
-      MilestonesCreateLines("Milestones"),
-      {"ALTER TABLE Milestones", "  ADD COLUMN DateDone_P50\t\tTIMESTAMP;"},
-      {"ALTER TABLE Milestones", "  ADD COLUMN DeadlineProbability\tFLOAT DEFAULT 0.0;"},
-      {"ALTER TABLE Milestones", "  ADD COLUMN Scheduled\t\tBOOLEAN DEFAULT FALSE;"},
-      {"ALTER TABLE Milestones",
-       "  ADD COLUMN ScenarioId\t\tINTEGER REFERENCES TempScenario (TempScenarioId) ON DELETE CASCADE;",
-       "ALTER TABLE Milestones", "  ADD COLUMN ReplacesId\t\tINTEGER;"},
-      {"UPDATE Milestones SET replacesid = milestoneid WHERE scenarioid ISNULL;"},
-      // No column default in the demo edition: NewItem sets ReplacesId after its INSERT.
-      {},
-      // The scenario upsert's conflict target (the full edition's unique_scenario_milestone).
-      {"CREATE UNIQUE INDEX IF NOT EXISTS unique_scenario_milestone ON Milestones (ScenarioId, ReplacesId);"},
-      {"ALTER TABLE Milestones", "  ADD COLUMN DefImportData TEXT;", "ALTER TABLE Milestones",
-       "  ADD COLUMN DefExportData TEXT;"},
-  };
+  d.Full.CreateSteps = MilestonesCreateSteps(db::Dialect::PostgreSQL);
+  d.Demo.CreateSteps = MilestonesCreateSteps(db::Dialect::SQLite);
   return d;
 }
 
@@ -312,10 +370,7 @@
 // its Columns. For prioParams_ this gives Priority as P0 and the key as P1, as the text in
 // UpdatePrioSQL expects.
 TNorvaneMilestonesData::TNorvaneMilestonesData(db::Query& q) : TNorvanePlanTableData(q, MilestonesDescription()) {
-  calculatedParams_ = Params(Description().Columns,
-                             {"MilestoneReached", "DateDone_Exp", "DateDone_P25", "DateDone_P50", "DateDone_P75",
-                              "DateDone_P10", "DateDone_P90", "DeadlineProbability", "Scheduled"},
-                             KeyParam());
+  calculatedParams_ = Params(Description().Columns, CalculatedColumns(), KeyParam());
   prioParams_ = Params(Description().Columns, {"Priority"}, KeyParam());
 }
 
